When a venue's tables cannot be built, because memory runs short, the build is cancelled or the video cannot be used, the mapping made for them stays in the temporary folder until the whole venue goes. For a large venue that can be a gigabyte or more that nothing uses. A failed attempt, whether building tables or adopting kept ones, should give its space back at once and leave earlier tables untouched. Also, `keptFile` should return an empty name where the video path is a folder, or where the video's modification time does not fit in 64-bit microseconds.

`CrowdVenue::build` passes `VenueTables::build` a lambda that calls `roomFor`, and `roomFor` stores each new mapping in `rooms_` before it returns the span. From then on the venue owns the mapping, whatever becomes of the build. `build` simply returns the `End` value of the tables, so `noVideo`, `noRoom` and `cancelled` are passed on without anyone looking at `rooms_`. An exception leaves by the same path, and `VenueTables::build` is documented to throw `std::bad_alloc` where memory is short.

The size of what is left behind matters. The tables hold one 32-bit word per place and frame, so 50,000 places and a video of 6,000 frames need 300,000,000 words, which is 1.2 GB. If such a build is cancelled after its room was made, those 1.2 GB stay reserved in the temporary folder today, although no block points to them. A second attempt that also fails reserves another 1.2 GB. With the change, both attempts end with `rooms_` as it was before them.

`takeKept` has a smaller version of the same gap. It moves the opened file into `rooms_` and then calls `adopt`, which writes an entry into a map and can therefore run out of memory. If that happens, the mapping stays in `rooms_` without a block. The order cannot simply be reversed, because the span given to `adopt` is taken from `rooms_.back()`. The cleanup has to cover the call to `adopt` instead.

Because a failure can arrive as a return value or as an exception, I use a small scope object, `NewRooms`. It remembers how many mappings there were when it was constructed, and its destructor looks only at those that came later. Checking the result after the call in `build` would handle the `End` values but miss `std::bad_alloc`, and a `catch` block beside it would state the same cleanup twice.

The next question is how the destructor knows which mappings to release. I could have it told explicitly that the step succeeded, but then its correctness would depend on what `VenueTables::build` does with its blocks on each failing path. Asking the tables is safer: a new mapping stays exactly when the block of that video begins in it. If a failing path did leave a block behind, its memory would remain valid, and in the ordinary failing case there is no such block and the mapping goes.

This is also the test that `keep` already uses to find a block's mapping, since it compares the address of the words with the address of each mapping's bytes. I move that comparison into `liesIn`, so that `keep` and the cleanup cannot drift apart. `keep` still returns false when there is no block or no matching mapping, and otherwise it seals and writes the same bytes as before.

Mappings that existed before the step must not be touched, even if a new block replaces the one that used them. `VenueTables::find` hands out `SeatLut` values, and their words may be held without an owner, so somebody may still be reading the old ones. Releasing every mapping without a block would free more space, but it could leave such a reader with a dangling span. A mapping made during a failed step is different, because no block ever pointed to it and so no table was handed out from it.

A few details make the destructor safe. `block` looks the path up as a `std::string_view`, and blocks are stored in a map with a transparent comparison, so the lookup probably allocates nothing. The move assignment of `MappedFile` swaps, so `std::remove_if` gathers the unused mappings at the end of the vector and `erase` then destroys them. Moving a `MappedFile` within the vector does not move its bytes, so existing spans stay valid. In `build` the result is computed before the object is destroyed, so the caller gets the same `End` as today.

A venue without simulated seats deserves a thought, since it needs 0 words. In `takeKept` the adopted span is then empty but still carries the address at which the mapping begins. `liesIn` compares addresses and not sizes, so that mapping stays with its block, and `takeKept` still returns true.

The other part concerns `keptFile`, whose contract is an empty name where there is no such video. It tests only whether the attributes could be read, so a folder at `map.videoPath` gets a `.tables` name as if it were a video. `FileAttributes` already says whether the path is a folder, so I test `isFolder` together with the missing attributes. The caller in the crowd run already treats an empty name as having nothing kept, so it goes on without `takeKept`.

The modification time is a `double` in seconds, which is multiplied by 1e6 and cast to `std::int64_t`. That cast is undefined when the value does not fit. A time of 1e13 seconds gives 1e19 microseconds, while the limit is 2 to the power of 63, about 9.22e18. On common 64-bit machines 1e13 and 2e13 would typically become the same number, so a video whose time changed from one to the other while its size stayed the same would keep its name, and its old tables would be taken as current.

Clamping the time to the limits would remove the undefined cast but keep that confusion, because distant times would still share one value. I therefore let `microsecondsOf` return no value, and `keptFile` then returns an empty name, so tables are built afresh for such a video. The condition is written so that a NaN fails it too. The upper bound is exclusive, because 2 to the power of 63 itself does not fit, whereas its negative does.

Ordinary videos must keep their names, or each table file that exists would become useless. For 1700000000.25 seconds both the present code and the new code write 1700000000250000 into the key, with the same truncation, and the order of path, size, time, frame count and places does not change. Neither the key format nor the layout of the file is affected.

Tests should pin down that a cancelled build leaves no extra space in use in the temporary folder, and that tables built earlier for another video can still be read and kept afterwards. A test of `keptFile` can use a fake `Files` to check the empty name for a folder, for 1e13 seconds and for NaN, and to check that an ordinary video's name is unchanged. Whether the crowd run goes on after a failed build still has to be checked, but the space is worth returning promptly either way.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,6 +59,46 @@
 void seal(std::span<std::byte> room) {
   std::ranges::copy(printOf(room), room.last(sizeof(Print)).begin());
 }
+
+// A time in whole microseconds; none for one that 64 bits cannot hold, or that is no number.
+std::optional<std::int64_t> microsecondsOf(double seconds) {
+  constexpr double kEnd = 0x1p63;
+  const double microseconds = seconds * 1e6;
+  // Written so that NaN fails it as well.
+  if (!(microseconds >= -kEnd && microseconds < kEnd)) return std::nullopt;
+  return static_cast<std::int64_t>(microseconds);
+}
+
+// Whether the words of a block begin where the room does, as those from wordsOf do.
+bool liesIn(const MappedFile& room, const VenueTables::Block& block) {
+  return room.bytes().data() == std::as_bytes(block.words).data();
+}
+
+// Watches over the rooms that are added while it lives. When it goes, those of them go too in which
+// the tables of its video do not lie: so a step that fails, by its result or by an exception, leaves
+// no file behind. Rooms from before always stay, as somebody may still read their words.
+class NewRooms {
+ public:
+  // What it is given must outlive it.
+  NewRooms(std::vector<MappedFile>& rooms, const VenueTables& tables, std::string_view videoPath)
+      : rooms_(rooms), tables_(tables), videoPath_(videoPath), before_(rooms.size()) {}
+  NewRooms(const NewRooms&) = delete;
+  NewRooms& operator=(const NewRooms&) = delete;
+  ~NewRooms() {
+    const auto* const block = tables_.block(videoPath_);
+    const auto isUnused = [block](const MappedFile& room) {
+      return block == nullptr || !liesIn(room, *block);
+    };
+    const auto added = rooms_.begin() + static_cast<std::ptrdiff_t>(before_);
+    rooms_.erase(std::remove_if(added, rooms_.end(), isUnused), rooms_.end());
+  }
+
+ private:
+  std::vector<MappedFile>& rooms_;
+  const VenueTables& tables_;
+  std::string_view videoPath_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -139,7 +180,9 @@
 VenueTables::End CrowdVenue::build(const PixelMapVideoEntry& map, const VideoAssets& videos,
                                    const BuildControl& control) {
   // The tables get their storage from roomFor, so their words live in mapped files that keep can
-  // later seal and write out.
+  // later seal and write out. A build that fails, is cancelled or throws gives its file back here,
+  // not only when the venue goes.
+  const NewRooms added(rooms_, tables_, map.videoPath);
   return tables_.build(map, videos, control, [this](std::size_t words) { return roomFor(words); });
 }
 
@@ -147,14 +190,19 @@
 std::string CrowdVenue::keptFile(const std::string& folder, const PixelMapVideoEntry& map,
                                  int frames, const Files& files) const {
   const auto video = files.attributes(map.videoPath);
-  // Where the video's attributes cannot be read, the name is empty. The key covers the path, size,
-  // modification time in microseconds, frame count and every simulated place, so a change to any
-  // of them gives another name.
-  if (!video) return {};
+  // Where the video's attributes cannot be read, the name is empty, and so it is for a folder in
+  // the video's place.
+  if (!video || video->isFolder) return {};
+  // Times that do not fit could not be told apart, and a changed video would pass for the one
+  // before. Such a video has no name either, and its tables are built anew.
+  const std::optional<std::int64_t> modifiedAt = microsecondsOf(video->modifiedAt);
+  if (!modifiedAt) return {};
+  // The key covers the path, size, modification time in microseconds, frame count and every
+  // simulated place, so a change to any of them gives another name.
   PackedWriter key;
   key.text(map.videoPath);
   key.number(video->size);
-  key.signedNumber(static_cast<std::int64_t>(video->modifiedAt * 1e6));
+  key.signedNumber(*modifiedAt);
   key.number(static_cast<std::uint64_t>(frames));
   for (const SeatPosition& place : tables_.places()) {
     key.signedNumber(place.x);
@@ -169,6 +217,8 @@
   const std::size_t words = tables_.places().size() * static_cast<std::size_t>(frames);
   auto kept = MappedFile::open(file, sizeOfRoom(words));
   if (!kept || !isSealed(kept->bytes())) return false;
+  // Where memory is too short to adopt the words, their mapping goes again.
+  const NewRooms added(rooms_, tables_, map.videoPath);
   rooms_.push_back(std::move(*kept));
   tables_.adopt(map.videoPath, wordsOf(rooms_.back(), words), frames);
   return true;
@@ -179,15 +229,16 @@
   if (block == nullptr) return false;
   // Only a block whose words start one of this venue's mappings can be kept. The whole mapping,
   // print included, becomes the file.
-  const auto room = std::ranges::find(rooms_, std::as_bytes(block->words).data(),
-                                      [](const MappedFile& one) { return one.bytes().data(); });
+  const auto room = std::ranges::find_if(
+      rooms_, [block](const MappedFile& one) { return liesIn(one, *block); });
   if (room == rooms_.end()) return false;
   seal(room->bytes());
   return files.replace(file, textOf(room->bytes()));
 }
 
 // A fresh mapping in the temporary folder, or an empty span where either step fails. rooms_ holds
-// it, and the span returned points into it.
+// it, and the span returned points into it. Whoever calls this has a NewRooms, which takes the
+// mapping back if no tables come to lie in it.
 std::span<std::uint32_t> CrowdVenue::roomFor(std::size_t words) {
   std::error_code error;
   const std::string folder = std::filesystem::temp_directory_path(error).string();
